When a console font is rejected, the reason is a fixed phrase that leaves the user guessing. It says the glyphs or the character table are cut short, but gives no position, sizes or offending bytes. Two reasons even mislead: a PSF2 font that states an impossible header size is called cut short in its glyphs, and a gzip file that stops partway is blamed on the font inside it. These failures should report the values behind them and name the right cause, so a bad font can be diagnosed from the message. Which fonts are accepted must not change.

The parsers already make the right decisions about bad fonts; what they lose is the evidence. At each failure the code has just compared concrete numbers, such as `b.size()` against `4 + glyphBytes`, and then returns a constant string. The person reading it needs a hex dump to find out what the parser knew a moment earlier. The font is read at build time to carry the VGA font into the programs, so this message is probably all a user has when a build stops on a bad font file.

The cause is small: `Fail` takes a `const char*`, which steers every caller towards a literal. If it takes a `const std::string&` instead, the existing literals still convert, and a caller with something to add can build its text. All of that building happens on a path that returns false, so a font that parses does no extra work.

I keep each existing phrase as the start of its message and append the details after it. Anyone who recognises the present wording still finds it, and a check that looks for the phrase inside the message still holds. The exception is the PSF2 header size, where the present wording is wrong and has to give way. Code that compares a whole message for equality would notice the longer text, and I would check for that, but the interface only promises false with a reason.

The glyph area is the simplest case. Take a PSF1 font in mode 0 with height 16, so 256 glyphs, of which only 3000 bytes are present. Today it yields "PSF1 font cut short in its glyphs". With the change it continues ": 256 glyphs of 8x16 pixels need 4100 bytes with the header, but 3000 are there". The 4100 is 4 header bytes plus 256 times 16. A reader can see at once whether the file is short or whether a wrong height byte inflated the demand.

PSF2 needs the same sentence, so it belongs in one helper that takes the filled-in `Font`, the needed total and the size present. Both parsers set the width, height and count before this check, so the helper can rely on them. For PSF2 the total is `headerSize + glyphBytes`.

The PSF2 check itself combines three conditions under one text. A `headerSize` below 32, or one larger than the whole input, has nothing to do with missing glyphs. Consider 512 glyphs of 8x16 in a complete file of 8224 bytes whose header size field says 16. The glyph bytes are all there, yet the message claims they are cut short. I split the condition so that this font is told that 16 bytes are stated and that the value must lie between 32 and 8224. The header test stays ahead of the subtraction, so `b.size() - headerSize` still cannot wrap, and the two tests together reject exactly what the single one rejects.

The two PSF2 checks before that one deserve their numbers too. "Unlikely glyph size or count" covers six comparisons, so the message now gives the count and size it read along with the accepted range. For a mismatched glyph size, a 9x16 font that states 16 bytes per glyph is told that 9x16 pixels take 32, which points straight at a row width rounded down instead of up. In the limits message I use the raw `width` and `height`, because they may be too large for the `int` fields, which are only assigned afterwards.

For the character tables the useful facts are which glyph's entry was being read and at what offset. A PSF1 file of 4100 bytes that announces a table but contains none currently says only that the table is cut short. It will add " at glyph 0 (of 0 to 255), offset 4100 of 4100 bytes", which makes it plain that the table is missing altogether. A cut at a later glyph would show a higher index and a different offset. Glyph numbers count from 0, like the index `g` in the loop, and the printed range makes that explicit.

A broken PSF2 table has one more thing worth showing: the bytes that failed to decode. I print up to four from the current offset, since four is the longest UTF-8 character the decoder deals with. This depends on `NextUtf8` leaving `at` alone when it fails, which I record in a comment next to the call because a later rewrite of the decoder could quietly break it. Near the end of the input there may be fewer than four bytes left, so the hex helper stops at the end of the view by itself.

The missing-magic message benefits from the same helper. Data starting with 89h 50h 4Eh 47h is a picture rather than a font, and the message now shows those four bytes. Input shorter than four bytes is a separate case: 36h 04h 02h does begin with the PSF1 magic, yet it falls through because both branches require four bytes. Printing "only 3 bytes are there" explains that rejection better than echoing bytes that look correct.

The loader has the subtler problem. When a gzip stream stops in the middle, `gzread` hands over what it could unpack and then returns 0, just as it does at a proper end. The loop ends, `got < 0` is false, and the partial bytes go to `ParseFont`, which honestly reports a font cut short in its glyphs or table. The user then inspects the font when the download or copy of the packed file is what went wrong. zlib does report the condition: `gzclose` returns `Z_BUF_ERROR` when the last read ended inside a gzip stream, and the present code throws that result away.

I considered making a truncated stream a failure in its own right. That would reject a file that lacks only its trailing checksum but unpacks to a complete font, and such a file loads today. So the result of `gzclose` is consulted only after the parser has said no, and then "; the gzip data itself is cut short" is appended to the parser's reason. The user gets both facts, and acceptance stays as it is.

For an outright read or unpack error, zlib keeps a text that `gzerror` returns, for instance about a failed data check. That string belongs to the `gzFile`, so it has to be copied before `gzclose` runs. I append it only when it is not empty. The text may repeat the path, which I accept, because stripping it would mean relying on a format that zlib does not promise.

Tests should pin the causes rather than whole sentences. A PSF2 font with header size 16 should fail without mentioning its glyphs, and a PSF1 font without its announced table should name glyph 0. A gzip file cut partway, so that its font is incomplete, should mention the gzip data, while the same incomplete font stored plain should not. Good fonts, packed or plain, must keep loading, and the existing assertions that print `error` when a good font is refused become more useful without being touched.

@@ -19,9 +19,41 @@
 }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-bool Fail(std::string& error, const char* why) {
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// Up to count bytes from b[at] on, written like "1Fh 8Bh"; stops early at the end of b.
+std::string HexBytes(std::string_view b, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    const uint8_t c = static_cast<uint8_t>(b[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    text += 'h';
+  }
+  return text;
+}
+
+// A glyph size, written like "8x16 pixels".
+std::string PixelSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Ends a message about missing glyphs: the bytes needed, header included, against those present.
+std::string GlyphShortfall(const Font& f, size_t need, size_t have) {
+  return ": " + std::to_string(f.count) + " glyphs of " +
+         PixelSize(static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height)) + " need " +
+         std::to_string(need) + " bytes with the header, but " + std::to_string(have) + " are there";
+}
+
+// Ends a message about the character table: the glyph whose entry was being read, and where.
+std::string TablePlace(const Font& f, int glyph, std::string_view b, size_t at) {
+  return " at glyph " + std::to_string(glyph) + " (of 0 to " + std::to_string(f.count - 1) + "), offset " +
+         std::to_string(at) + " of " + std::to_string(b.size()) + " bytes";
 }
 
 // Version 1: a 4-byte header, 256 or 512 glyphs eight pixels wide, then optionally a table of
@@ -37,7 +69,8 @@
   if (f.height == 0) return Fail(error, "PSF1 font with glyphs of height 0");
   // With 256 glyphs of height 16, 4096 bitmap bytes follow the 4-byte header.
   const size_t glyphBytes = static_cast<size_t>(f.count) * f.height;
-  if (b.size() < 4 + glyphBytes) return Fail(error, "PSF1 font cut short in its glyphs");
+  if (b.size() < 4 + glyphBytes)
+    return Fail(error, "PSF1 font cut short in its glyphs" + GlyphShortfall(f, 4 + glyphBytes, b.size()));
   f.bitmaps.assign(b.begin() + 4, b.begin() + 4 + glyphBytes);
   f.unicode.assign(f.count, {});
   if (!(mode & 0x06)) return true;
@@ -45,7 +78,8 @@
   for (int g = 0; g < f.count; ++g) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > b.size()) return Fail(error, "PSF1 font cut short in its character table");
+      if (at + 2 > b.size())
+        return Fail(error, "PSF1 font cut short in its character table" + TablePlace(f, g, b, at));
       const uint32_t u = Le16(b, at);
       at += 2;
       if (u == 0xFFFF) break;
@@ -86,18 +120,26 @@
   // These limits cap a glyph at 8*64 = 512 bytes and the bitmaps at 32 MiB, so the sizes below
   // cannot overflow.
   if (width == 0 || height == 0 || width > 64 || height > 64 || count == 0 || count > 65536)
-    return Fail(error, "PSF2 font with an unlikely glyph size or count");
+    return Fail(error, "PSF2 font with an unlikely glyph size or count: " + std::to_string(count) + " glyphs of " +
+                           PixelSize(width, height) + " (accepted are 1 to 65536 glyphs of 1x1 to 64x64 pixels)");
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(height);
   f.count = static_cast<int>(count);
   // A 9-pixel row takes (9+7)/8 = 2 bytes, so a 9x16 glyph is 32 bytes.
   f.bytesPerRow = (f.width + 7) / 8;
   if (charSize != static_cast<uint32_t>(f.bytesPerRow * f.height))
-    return Fail(error, "PSF2 font whose glyph size does not match its width and height");
+    return Fail(error, "PSF2 font whose glyph size does not match its width and height: " +
+                           std::to_string(charSize) + " bytes stated, " + PixelSize(width, height) + " take " +
+                           std::to_string(f.bytesPerRow * f.height));
   const size_t glyphBytes = static_cast<size_t>(count) * charSize;
+  // A wrong header size is a fault of its own, not a lack of glyphs.
+  if (headerSize < 32 || headerSize > b.size())
+    return Fail(error, "PSF2 font with an impossible header size: " + std::to_string(headerSize) +
+                           " bytes stated, but it must lie between 32 and the " + std::to_string(b.size()) +
+                           " bytes there are");
   // headerSize is checked against the size first, so the subtraction cannot wrap.
-  if (headerSize < 32 || headerSize > b.size() || b.size() - headerSize < glyphBytes)
-    return Fail(error, "PSF2 font cut short in its glyphs");
+  if (b.size() - headerSize < glyphBytes)
+    return Fail(error, "PSF2 font cut short in its glyphs" + GlyphShortfall(f, headerSize + glyphBytes, b.size()));
   f.bitmaps.assign(b.begin() + headerSize, b.begin() + headerSize + glyphBytes);
   f.unicode.assign(f.count, {});
   // Flag bit 0 announces the character table.
@@ -106,7 +148,8 @@
   for (int g = 0; g < f.count; ++g) {
     bool inSequence = false;
     for (;;) {
-      if (at >= b.size()) return Fail(error, "PSF2 font cut short in its character table");
+      if (at >= b.size())
+        return Fail(error, "PSF2 font cut short in its character table" + TablePlace(f, g, b, at));
       const uint8_t c = static_cast<uint8_t>(b[at]);
       if (c == 0xFF) {
         ++at;
@@ -119,7 +162,11 @@
         continue;
       }
       char32_t u;
-      if (!NextUtf8(b, at, u)) return Fail(error, "PSF2 font with a broken character table");
+      // A failing NextUtf8 leaves at on the first byte of the bad character, so the message can
+      // show it; four bytes are the longest character.
+      if (!NextUtf8(b, at, u))
+        return Fail(error, "PSF2 font with a broken character table" + TablePlace(f, g, b, at) +
+                               ", no UTF-8 character in " + HexBytes(b, at, 4));
       if (!inSequence) f.unicode[g].push_back(u);
     }
   }
@@ -133,7 +180,11 @@
   font = Font{};
   if (bytes.size() >= 4 && bytes[0] == '\x36' && bytes[1] == '\x04') return ParseV1(bytes, font, error);
   if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x72\xB5\x4A\x86", 4)) return ParseV2(bytes, font, error);
-  return Fail(error, "not a PSF font (no PSF1 or PSF2 magic)");
+  std::string why = "not a PSF font (no PSF1 or PSF2 magic)";
+  // Under four bytes the PSF1 magic may even be there, but no header fits, so the size tells more.
+  if (bytes.size() < 4) why += ": only " + std::to_string(bytes.size()) + " bytes are there";
+  else why += ": it starts with " + HexBytes(bytes, 0, 4);
+  return Fail(error, why);
 }
 
 bool LoadFontFile(const std::string& path, Font& font, std::string& error) {
@@ -152,10 +203,21 @@
     }
   }
   // gzread returns -1 on a read or unpack error and 0 at the end, and either one ends the loop.
-  const bool broken = got < 0;
-  gzclose(in);
-  if (broken) return Fail(error, "the font file cannot be read or unpacked");
-  return ParseFont(bytes, font, error);
+  std::string broken;
+  if (got < 0) {
+    broken = "the font file cannot be read or unpacked";
+    // zlib's text belongs to the gzFile, so it is copied before gzclose.
+    int code = Z_OK;
+    const char* detail = gzerror(in, &code);
+    if (detail && *detail) broken += std::string(": ") + detail;
+  }
+  // A gzip stream that stops partway also ends with 0; gzclose then returns Z_BUF_ERROR.
+  const bool packedCutShort = gzclose(in) == Z_BUF_ERROR;
+  if (!broken.empty()) return Fail(error, broken);
+  if (ParseFont(bytes, font, error)) return true;
+  // The parser knows only the bytes that came out, so the cause in the packed file is added here.
+  if (packedCutShort) error += "; the gzip data itself is cut short";
+  return false;
 }
 
 }  // namespace psf
